The real-time test for automating a parameter in the audio role never measures the store that posts the GUI notification, because the warm-up store has already posted it. The measured stretch should include that post, and the test should confirm that the bound player is woken.

The probe body warms up with `pParameter->SetValue(0.1f)` and then measures 64 stores to the same parameter. `SetValue` in the audio role stores the value and posts one delivery to the GUI role, unless a delivery is already pending. The warm-up makes that post before `probe.Begin()`, and no GUI command runs until `ProcessCommands()` after the probe. All 64 counted stores therefore take the short path, and an allocation or lock in the posting step would still give zero counts.

I keep a warm-up on the same thread, because the sanitizers' first type checks still have to happen before the measurement. Draining the GUI queue between the warm-up and `Begin()` would also clear the pending delivery, but it means changing roles in the middle of the probe or splitting it into two runs. Warming up device parameter 1 is simpler: it goes through the same code and leaves the delivery of parameter 2 unposted.

The warm-up value matters. `PlainPluginSetup(3, 0)` gives plug-in parameter 0 the value 0.1, so storing 0.1 in device parameter 1 would change nothing and might skip the post. I use 0.5 instead. Under the present lines, parameter 2 goes from 0.2 to 0.1 and posts before `Begin()`, so the measured store of 0.0 finds a delivery pending. With the new warm-up, parameter 2 still holds 0.2 at `Begin()`, so the measured store of 0.0 is a change and makes the post itself. The last store is still 63 / 64.

The test also binds a player but never looks at it afterwards. I check that the plug-in has received no write before the GUI commands run, and that the player has been resumed once the audio role has processed its queue. The resume check is a lower bound, because the warm-up change probably wakes the player as well and the exact count is not the point here. The zero counts should hold, since `SetValue` is documented to allocate nothing and take no lock in the audio role, post included.

@@ -384,14 +384,18 @@
   TPtr<TAudioPluginDevice> pDevice = MakeDevice("p", PlainPluginSetup(3, 0));
   TFakePlayerDevice player;
   ASSERT_TRUE(pDevice->SetPlayerDevice(&player));
+  TFilterDeviceParameter* pWarmUp = pDevice->Parameter(1);
   TFilterDeviceParameter* pParameter = pDevice->Parameter(2);
   // Read outside the probe so that the probe's body can enter the same instance context before it
-  // touches the parameter.
+  // touches the parameters.
   const int32_t instance = CurrentInstanceIndex();
   const TRealtimeCounts counts = TRealtimeProbe::Run([&](TRealtimeProbe& probe) {
     TScopedInstanceContext context(instance);
     TScopedThreadRole audio(kThreadRoleAudio);
-    pParameter->SetValue(0.1f);  // the sanitizers' first type checks
+    // The sanitizers' first type checks, on another parameter: a store posts nothing while an
+    // earlier delivery of its parameter is pending, so warming up pParameter would keep its post
+    // out of the measured stretch. 0.5 differs from the initial 0.1, so this store is a change.
+    pWarmUp->SetValue(0.5f);
     probe.Begin();
     // Only these 64 stores are counted. The last is 63 / 64, the value both the plug-in and the
     // parameter must hold at the end.
@@ -402,10 +406,16 @@
   });
   EXPECT_EQ(0u, counts.mAllocations);
   EXPECT_EQ(0u, counts.mLocks);
+  // The GUI role has not processed its commands yet, so the plug-in has heard of no store.
+  EXPECT_TRUE(FakeOf(*pDevice).mParameterWrites.empty());
   // The plug-in's write happens here, outside the measured stretch.
   ProcessCommands();
   EXPECT_FLOAT_EQ(63.0f / 64.0f, FakeOf(*pDevice).GetParameterValue(1));
   EXPECT_FLOAT_EQ(63.0f / 64.0f, pParameter->Value());
+  // The delivered changes wake the player through the audio role's queue.
+  VelmoraTest::RunInRole(kThreadRoleAudio,
+                         [] { TThreadCommunicator::Instance()->ProcessCommands(); });
+  EXPECT_GT(player.mResumes, 0);
   pDevice->SetPlayerDevice(nullptr);
 }
 
